The save box mishandles some names. A proposed name such as "Valzer 3/4" reaches it with the slash in it and is read as a folder and a file, and an empty proposal becomes ".mid". A typed "Op. 12" is saved without a suffix, because the toolkit takes what follows the dot for one. The box should propose a name that is free of forbidden characters, line breaks and outer blanks, or none if nothing is left. A typed name whose ending is no plausible suffix should get the kind's suffix, without silently replacing an existing file.

There are two moments at which a name passes through the save box: when the program proposes one and when the user's choice comes back. At both, the present code trusts the text too much. `saveFile` passes `proposed + QLatin1Char('.') + kind.suffix` straight to `selectFile`, and `fileOf` takes the first of `selectedFiles()` as the final path, apart from turning its slashes into backslashes.

The proposed name is the simpler half. The interface says that it is a name with no suffix yet, and such a name probably comes from a title or something else that a user typed freely. With "Valzer 3/4", the present line gives `selectFile` the text "Valzer 3/4.mid". The toolkit reads that as a relative path, so the file would be "4.mid" in a folder "Valzer 3", which most likely does not exist. With an empty proposal the text is ".mid", which is a suffix with no name before it.

The characters to avoid are those that Windows refuses in file names: both slashes, the colon, the asterisk, the question mark, the double quote, the angle brackets and the bar. I apply the same set on every system instead of asking which one is running. The slash is a separator everywhere, and the backslash is this program's own separator, since `fileOf` answers with backslashes. A name that holds either would therefore be ambiguous on any desktop, and files also travel between systems.

Each of these characters becomes an underscore rather than disappearing, because dropping the slash would turn "Valzer 3/4" into "Valzer 34", which reads as something else. Control characters become blanks instead, since a line break usually stands between two words. Trimming comes last, so that a trailing line break leaves nothing behind. This also means that a proposed "Canto " now gives "Canto.mid" without the blank before the dot, which is a small visible difference but a welcome one.

When nothing is left after trimming, I prefer to propose no name at all. I could invent a default such as "untitled", but that would put words into the box that no caller chose, and users would end up with files under that name. An empty name field makes it plain that the user has to type something. So `saveFile` calls `selectFile` only when the cleaned name is not empty.

The other half is the suffix of a typed name. `setDefaultSuffix` helps only when the name has no dot, because the toolkit treats whatever follows a dot as a suffix that is already there. Typing "Op. 12" in the folder "C:/Musica" therefore gives the path "C:/Musica/Op. 12", and `fileOf` answers "C:\Musica\Op. 12". A file without its suffix would not match the patterns of an open box that looks for "*.mid", so the user may well think that the work was not saved. Musical titles are full of such dots, so this is not an exotic case.

I do not want to force the kind's suffix onto everything, though. A user who types "Canto.kar" has chosen a suffix on purpose, and today gets exactly that name. The rule needs to tell the two apart, so I count an ending as a suffix when it has one to four characters, starts with a letter, and holds only letters and digits. By that rule "kar" and "mp3" are suffixes, while " 12", "12" and "Postuma" belong to the name. A short word after a dot, as in "Canto.Rosa", still counts as a suffix and keeps its present result; I accept that ambiguity rather than override what may be a deliberate choice.

The kind's own suffix is compared first and without regard to case, so "Canto.MID" stays as typed, and so would a kind whose suffix did not satisfy the general rule. A name that ends in a dot, such as "Canto.", already has the separator and becomes "Canto.mid" rather than "Canto..mid". With the new rule, "C:/Musica/Op. 12" becomes "C:/Musica/Op. 12.mid", and the answer is "C:\Musica\Op. 12.mid".

`fileOf` is the right place for this because it sees the path before the slashes are turned. It can read the suffix from `box.defaultSuffix()`, so its signature does not have to change. A box that was given no default suffix reports an empty one, and in that case the path passes through as it is. The open box should rely on exactly that: a file that already exists must be answered under its real name, whatever its ending looks like.

Completing the name here has a consequence that must not be missed. The toolkit asks about replacing a file before it accepts, but it asks about the name as typed. If "Op. 12.mid" already exists and the user types "Op. 12", the toolkit sees no conflict, and adding the suffix afterwards would silently aim at the existing file. `saveFile` is documented as also asking whether the file may take another one's place, so I have to put that question myself whenever the name has been completed and a file is already there. I use `confirm`, which is true only for Yes, so a box that is closed without an answer does not replace anything.

I considered turning off the toolkit's question and asking about the final name in every case. That would give a single question, but it would also change the wording and behaviour of the ordinary case, where the toolkit already does the right thing. The cost of keeping it is that a user may be asked twice when both "Op. 12" and "Op. 12.mid" exist. That is rare, and each question names its own file, so I accept it.

After a No, the user should be back in the file box rather than be treated as having cancelled, as with the toolkit's own question. That calls for a loop around `run`. Before the box is shown again, I select the full path in it, so it opens with "Op. 12.mid" in the right folder. If the user then accepts that name, the toolkit's own check applies, because the name as typed and the final name are now the same.

The loop has one trap. When the program ends while the question is open, the question answers No, and a plain loop would then show the file box again during shutdown. No box may come up once the program is ending, so the loop condition is `!runtime_.ending()`, and leaving the loop gives the empty answer. `fileOf` sets `lastFolder_` only once a path is final, so a refused replacement does not change the remembered folder.

Tests should pin down the name handling: "Valzer 3/4" proposed as "Valzer 3_4.mid", a blank proposal leaving the field empty, "Op. 12" gaining ".mid", and "Canto.kar" and "Canto.MID" staying as typed. For replacement, they should cover a completed name that meets an existing file, with Yes giving the path, No bringing the file box back, and the program's end during the question giving the empty text with no further box. The toolkit's native file boxes are worth a check by hand, since reopening the same box object depends on them. The only new user-visible text is the replacement question, written in Italian and passed through `UserText::tr` like the "Sal&va" label.

@@ -2,7 +2,9 @@
  * Shows message, question, input and file boxes over the front window, each through run, which
  * keeps a HeldInput::Box for as long as the box is open. Every public method answers at once, with
  * its value for no answer, once the runtime is ending. The file boxes start in the folder of the
- * file that was chosen last and answer with backslashes in place of slashes.
+ * file that was chosen last and answer with backslashes in place of slashes. The save box proposes
+ * no character that a file name cannot have, and gives its suffix to a typed name that has none,
+ * even if there is a dot in the name.
  */
 #include "platform/desktop/qt_dialogs.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QChar>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -29,6 +32,12 @@
 // Pixels: the least width of an input box, and the size of a file box.
 constexpr int kInputWidth = 360;
 constexpr QSize kFileBoxSize(800, 480);
+
+/// Windows takes none of these in a file's name. The same set serves everywhere, as files travel.
+const QString kNotInFileNames = QStringLiteral("\\/:*?\"<>|");
+
+// Characters: a longer text behind a dot belongs to the name, e.g. that of "Op.Postuma".
+constexpr int kLongestSuffix = 4;
 
 /// Every box is shown by this.
 int run(QDialog& box, HeldInput& input) {
@@ -60,6 +69,42 @@
     return runtime.ending() ? usual : static_cast<QMessageBox::StandardButton>(answer);
 }
 
+/// A proposed name as a file can have it, e.g. "Valzer 3_4" for "Valzer 3/4". Empty if nothing but
+/// blanks was proposed.
+QString fileNameOf(const QString& proposed) {
+    QString name = proposed;
+    for (QChar& c : name) {
+        // A line break mostly stands between two words.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+        else if (kNotInFileNames.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name.trimmed();
+}
+
+/// Whether the text behind a name's last dot is meant as a suffix: "kar" and "mp3" are, but the
+/// " 12" of "Op. 12" is not.
+bool isSuffix(const QString& text) {
+    if (text.isEmpty() || text.size() > kLongestSuffix || !text.at(0).isLetter())
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+/// The path with the suffix, unless it has that one or another already. Without a suffix to give,
+/// as in a box that opens files, the path stays as it is.
+QString withSuffix(const QString& path, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    if (isSuffix(QFileInfo(path).suffix()))
+        return path;
+    // "Canto." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + ending;
+}
+
 }  // namespace
 
 QWidget* QtDialogs::windowInFront() {
@@ -124,14 +169,28 @@
 
 QString QtDialogs::fileOf(QFileDialog& box) {
     box.resize(kFileBoxSize);
-    if (run(box, heldInput_) != QDialog::Accepted || box.selectedFiles().isEmpty())
-        return {};
-    QString path = box.selectedFiles().constFirst();
-    // Remembered in the system's form, before the slashes are turned.
-    lastFolder_ = QFileInfo(path).path();
-    // Turns the dialog's slashes into the program's backslashes, e.g. "C:/Musica/a.mid" becomes
-    // "C:\Musica\a.mid".
-    return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    // The box comes back when the user will not have another file replaced, but not once the
+    // program is ending: that question is then answered with No as well.
+    while (!runtime_.ending()) {
+        if (run(box, heldInput_) != QDialog::Accepted || box.selectedFiles().isEmpty())
+            return {};
+        const QString chosen = box.selectedFiles().constFirst();
+        QString path = withSuffix(chosen, box.defaultSuffix());
+        // The box itself asked about the name as it was typed, not about the completed one.
+        const bool taken = path != chosen && QFileInfo::exists(path);
+        if (taken && !confirm(UserText::tr("Il file \"%1\" esiste già. Sostituirlo?")
+                                  .arg(QFileInfo(path).fileName()))) {
+            // With the whole name in it, the box itself asks the next time.
+            box.selectFile(path);
+            continue;
+        }
+        // Remembered in the system's form, before the slashes are turned.
+        lastFolder_ = QFileInfo(path).path();
+        // Turns the dialog's slashes into the program's backslashes, e.g. "C:/Musica/a.mid"
+        // becomes "C:\Musica\a.mid".
+        return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+    return {};
 }
 
 QString QtDialogs::saveFile(const QString& title, const QString& proposed, const FileKind& kind) {
@@ -141,9 +200,12 @@
                     QStringLiteral("%1 (*.%2)").arg(kind.name, kind.suffix));
     box.setAcceptMode(QFileDialog::AcceptSave);
     box.setDefaultSuffix(kind.suffix);
-    // A proposed "Canto" becomes "Canto.mid"; setDefaultSuffix adds the suffix to a name that is
-    // typed without one.
-    box.selectFile(proposed + QLatin1Char('.') + kind.suffix);
+    // setDefaultSuffix adds the suffix to a name that is typed without a dot; fileOf sees to a
+    // name like "Op. 12". A proposed "Canto" becomes "Canto.mid", but an empty one is not
+    // proposed: ".mid" would be a suffix without a name.
+    const QString name = fileNameOf(proposed);
+    if (!name.isEmpty())
+        box.selectFile(name + QLatin1Char('.') + kind.suffix);
     return fileOf(box);
 }
 
